Scripts cannot write `New RegExp`. VBScript has RegExp as a class of its own, so existing scripts use that form freely, but here New accepts a class only if the script has declared it, and anything else fails with Class not defined (506). `New RegExp`, in any letter case, should give a regular expression object on hosts that can create objects, even if the script has a variable called regexp. A class the script declares under that name still wins. Other undeclared names, and hosts that cannot create objects, keep error 506.

`NewObject` looks the class name up among the global bindings and throws `kErrClassNotDefined` unless the result is a binding of kind `Class`. Those bindings come from Class declarations in script code, so New knows nothing about the one class that VBScript itself supplies. A script containing `Set re = New RegExp` therefore stops with error 506 naming RegExp, although the statement is ordinary VBScript.

The interpreter already has a way to obtain outside objects. `BuiltinContext` holds a `createObject` service that takes a ProgID and a server name and returns a `Variant`, and the interpreter keeps that context in `context_`. RegExp's well-known ProgID is `VBScript.RegExp`, so New can ask the service for that ProgID with an empty server name. I prefer this to writing a regular expression class in the interpreter, because the host stays in charge of which objects a script can reach. `New RegExp` then goes through the same service that is there for CreateObject.

The other option is to bind RegExp as a global name when the interpreter starts. I decide against it because a `Class` binding must point at a `ClassInfo` built from a script declaration, and RegExp has none. A new global name could also get in the way of scripts that use regexp as a variable. Keeping the mapping in a small table that only New consults leaves ordinary name lookup alone. The table has a single entry, since RegExp is the only class VBScript offers to New, but it keeps the name and the ProgID together.

The order of the checks matters. The binding is tested first, so a script that declares its own `Class RegExp` gets its own class, built exactly as it is now. The table is consulted whenever the binding is missing or is not a class. The second case is a common one: after `Dim regexp` at script level, `Set regexp = New RegExp` finds a variable binding, because names ignore letter case. Under the present condition that fails with 506; under the new one it creates the object. The table comparison has to ignore case as well, so `New regexp` and `New REGEXP` behave alike.

Two failures need a decision. If the host has set no `createObject`, calling the empty `std::function` would throw `std::bad_function_call`, so I test for it first and keep today's 506: without the service, this interpreter really has no such class. If the service returns something without a dispatch interface, such as Nothing or an empty value, New must not pass that off as a fresh object, so I raise `kErrCannotCreate` (429) with the class name attached.

An exception thrown by the service itself passes through unchanged. The CreateObject built-in probably relies on the same behaviour, but it still has to be checked that such an exception is reported with its line and number like any other. It also has to be checked that the hosts' class registry recognises `VBScript.RegExp`. Where it does not, `New RegExp` reports the service's failure instead of 506, and a script that tests `Err.Number` after On Error Resume Next would notice that difference.

As an example, take a host whose service returns a dispatch object for `VBScript.RegExp`. `New RegExp` throws 506 under the present lines; under the new ones `FindBuiltinClass` finds the entry, the service is called with that ProgID, and its object is the value of the expression. `New Widget`, with no Widget declared, matches nothing in the table and throws 506 naming Widget both before and after. The comment above `NewObject` says the name must be bound as a class, which stops being true, so it has to describe the new order.

A test should install a recording `createObject` that returns a simple dispatch object, and check that `New RegExp` and `New regexp` both pass `VBScript.RegExp` and an empty server name. Further cases should cover a script-level variable called regexp, a declared `Class RegExp` that leaves the service uncalled, an unset service giving 506, a service returning Nothing giving 429, and an unknown class name still giving 506 without reaching the service.

@@ -1,6 +1,11 @@
 // Expressions: values of names, members, operators, New, Me and With.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
+#include "platform/scriptcontrol/vbscript/vb_builtins.h"
 #include "platform/scriptcontrol/vbscript/vb_convert.h"
 #include "platform/scriptcontrol/vbscript/vb_interpreter.h"
 #include "platform/scriptcontrol/vbscript/vb_operators.h"
@@ -9,6 +14,29 @@
 
 using automation::Variant;
 using automation::VariantArray;
+
+namespace {
+
+// A class the language itself offers to New: its name in scripts, and the ProgID under which the
+// host's object service creates it.
+struct BuiltinClass {
+  std::string_view name;
+  const char* progId;
+};
+
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {"RegExp", "VBScript.RegExp"},
+};
+
+// Null when the language has no class of that name. Letter case does not matter.
+const BuiltinClass* FindBuiltinClass(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const BuiltinClass& c : kBuiltinClasses)
+    if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), sameLetter)) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each expression kind gets its own path. A member read as a value is invoked as property-get or
 // method, so either one yields the value. An expression kind not handled by the switch ends in a
@@ -168,13 +196,21 @@
   return std::move(*made.Array());
 }
 
-// The name must be bound as a Class, otherwise Class not defined (506) names it. Array fields are
-// built from their declared bounds before Initialize runs, and Initialize runs with the new object
-// as self.
+// A class the script declares comes first. Failing that, a class of the language itself (RegExp) is
+// created by the host's object service, and any other name is Class not defined (506). For a
+// declared class, array fields are built from their declared bounds before Initialize runs, and
+// Initialize runs with the new object as self.
 Variant Interpreter::NewObject(const NewExpr& e) {
   std::string names[1] = {e.className};
   const Binding* b = LookupGlobal(e.className);
-  if (!b || b->kind != Binding::Kind::Class) throw VbError(kErrClassNotDefined).Named(e.className);
+  if (!b || b->kind != Binding::Kind::Class) {
+    // A variable may share the built-in class's name ("Set regexp = New RegExp").
+    const BuiltinClass* builtin = FindBuiltinClass(e.className);
+    if (!builtin || !context_.createObject) throw VbError(kErrClassNotDefined).Named(e.className);
+    Variant made = context_.createObject(builtin->progId, std::string());
+    if (!made.Dispatch()) throw VbError(kErrCannotCreate).Named(e.className);
+    return made;
+  }
   std::shared_ptr<const ClassInfo> cls = classes_[static_cast<size_t>(b->index)];
   automation::ComPtr<VbObject> object = automation::MakeObject<VbObject>(cls, link_);
   for (size_t i = 0; i < cls->fields.size(); ++i) {
